Several log-on tests never check that the log-on they depend on succeeded, or for which user. The tests for the TAVO_UTIL password, the stored log-on, the system parameters item, the close timer, the unreachable audit link and the server version parameter can therefore fail far from the cause, or pass without the session they describe. They should stop at the log-on and say what went wrong.

Please also cover log-on outcomes that lack a test: correcting a wrong password in the same dialog, connecting as another user, connecting with uncommitted work when the question is declined, and a quiet log-on that fails.

The tests I want to change share one pattern. They queue a step with `answer({logonAs("DARV")})`, call `fm.FormActivate()` and go straight on to the subject of the test. Nothing between those calls and the first expectation says that a session exists. The log-on is a precondition of the test, but it is written as if it could not fail.

The cause is that `answer()` only installs a responder, and neither `FormActivate` nor `mmConnectClick` returns a result. Both are declared `void` in the main window's header. A test that wants to know the outcome has to ask `fm.ctx` afterwards, and the tests in question leave that out.

The cost differs from test to test. In the one for the server version parameter, a refused log-on would appear as a wrong value of `ORACLEVersion` where "9" is expected. That points at the version parsing, although the real event is the refusal. The close timer test has a worse problem: a window whose dialog ends without a session probably closes by itself, so a failed log-on could look much like the timer's work.

The audit link test shows the second half of the problem, namely whose session it is. Near its end it connects as TAVO_UTIL and calls `FindAuditDatabase("TAVO_UTIL")`, and its comment reads the empty value as proof that another user's search skips DARV's link. The user is passed as an argument, so the call would probably return the same empty value in a session that still belongs to DARV. Checking only `Connected()` would not reveal that. The name in `fm.ctx.connUser` has to be compared as well.

I therefore put the whole sequence into one fixture function, `logOn`, which queues the step, opens the dialog and judges the result. It demands three things: exactly one dialog was answered, the main session is connected, and `connUser` is the requested user. The dialog count matters because a call that opens no dialog can leave an earlier session in place, and that session would satisfy the `Connected()` check.

I considered a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion leaves only the function that contains it, so the test body would run on unless each caller wrapped the call. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(logOn(fm, "DARV"))`. The test then stops at that line, and the failure carries the reason, including the collected message boxes when there is no session.

The first activation and the Connect command differ only in the member function that opens the dialog. Both are parameterless, so `logOn` takes a member pointer with `FormActivate` as its default, and `reconnect` passes `mmConnectClick`. This keeps the three conditions in one place. In the TAVO_UTIL password test the comment about replacing the DARV step is no longer needed, because each call queues its own answer. The existing check of `connUser` there can stay as it is.

Take the stored log-on test as an example. If DARV were refused today, the first failure would be that `bHaveToSaveLoginData` is still true, which reads like a defect in the saving. With `logOn` the test ends one line earlier with "DARV has no session: " followed by the text of the box, for instance one that holds ORA-01017. When the log-on works, both forms reach the same expectations with the same state.

With the precondition settled, I want the missing outcomes covered too. The first is a retry: a wrong password followed by the right one in the same dialog. The queued steps are `type("DARV", "wrong")` and `logonAs("DARV")`. The expected result is one dialog, one message beginning with "ACCESS DENIED" and ORA-01017, and a connected window that has not closed. `logOn` does not suit this case because it queues a single step, so the test uses `answer()` directly.

The second outcome is a change of user. After DARV's first log-on the test connects as TAVO_UTIL and then as DARV again. It expects the caption and the `miUser` entry to name the current user each time, so the entry reads "User    : TAVO_UTIL" and then "User    : DARV". Going back to DARV matters because a caption written once and never refreshed would otherwise be only half examined. I compare just the start of the caption, since this test is not about the version part. The total of three dialogs confirms that each log-on asked exactly once.

The third is the Connect command while work is open. The main window's header says that this work is committed or rolled back as the user answers. The fixture's message responder rejects a box without an OK button, so the answer here amounts to No. The test commits one row, inserts a second without committing, and connects again. The count must be "1". If the work were committed in spite of the answer, it would be "2", and a normal log-off does commit pending work, so this is a mistake the program could plausibly make. The committed row also guards against a result that is right only because the table is empty.

The same test first connects with nothing open and expects no message, so the question is tied to the open transaction. For the second connection I only require that some message appeared. The wording of the question is not the subject, and fixing it here would couple the test to a text that belongs elsewhere. The Yes answer needs a responder of its own, and I leave it out of this work.

The fourth is a dialog with `failQuietly` set, on a session of its own. The dialog's header promises that a failed attempt, or an alias that the list does not hold, closes the dialog without a box and leaves the message in `failure`. I run both cases in one loop. With the listed alias and the password "wrong", `failure` must contain ORA-01017. With GONE_ALIAS and the correct password I only require that `failure` is not empty, because the precise text for a missing alias is not something the header fixes. In both cases `messages` stays empty and the session stays unconnected.

For the missing alias I set both `CURR_SERVER` and `connServer`, so the case does not depend on which of the two the dialog consults for its proposal. The result of `execute()` is compared as not `Accepted`, which is what a caller needs to know. All of this uses members that the dialog and the main window already declare, so the program itself needs no change.

@@ -81,6 +81,33 @@
     std::function<void(TfmConnect &)> logonAs(const QString &user, bool save = false) const
     {
         return type(user, StandinDatabase::password(user), save);
+    }
+
+    // Logs the window on as user through the dialog that open brings up, and tells whether that
+    // worked. The result carries the reason of a failure; with ASSERT_TRUE around the call the test
+    // stops there and not at a later check that only suffers from the missing session.
+    ::testing::AssertionResult logOn(TfmMain &fm, const QString &user,
+                                     void (TfmMain::*open)() = &TfmMain::FormActivate)
+    {
+        const int before = dialogs;
+        answer({logonAs(user)});
+        (fm.*open)();
+        // Without a dialog the window may still hold an earlier session, which must not count.
+        if (dialogs != before + 1)
+            return ::testing::AssertionFailure()
+                   << (dialogs - before) << " dialogs were answered for " << user.toStdString();
+        if (!fm.ctx.osOracle.Connected())
+            return ::testing::AssertionFailure()
+                   << user.toStdString() << " has no session: " << messages.join('|').toStdString();
+        if (fm.ctx.connUser != user)
+            return ::testing::AssertionFailure()
+                   << "logged on as " << fm.ctx.connUser.toStdString() << " and not as " << user.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same through the Connect command, for a window that has its session already.
+    ::testing::AssertionResult reconnect(TfmMain &fm, const QString &user)
+    {
+        return logOn(fm, user, &TfmMain::mmConnectClick);
     }
 
     // Returns the first field of the first row and ignores the rest, so it suits queries for a
@@ -195,6 +222,24 @@
     EXPECT_TRUE(fm.formClosed);
 }
 
+TEST_F(LogonTest, WrongPasswordCanBeCorrectedInTheSameDialog)
+{
+    TfmMain fm("");
+    // The refused attempt leaves the dialog open, so the second step works on the same dialog.
+    answer({type("DARV", "wrong"), logonAs("DARV")});
+    fm.FormActivate();
+
+    EXPECT_EQ(dialogs, 1);
+    // Only the refusal is reported. The missing rights text belongs to a dialog that closed without
+    // a session.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("ACCESS DENIED \r\n\r\nORA-01017: ")) << messages[0].toStdString();
+    ASSERT_TRUE(fm.ctx.osOracle.Connected());
+    EXPECT_EQ(fm.ctx.connUser, "DARV");
+    EXPECT_TRUE(fm.action("mmWorkSheet")->isEnabled());
+    EXPECT_FALSE(fm.formClosed);
+}
+
 TEST_F(LogonTest, ExitEndsTheProgramWithoutTheRightsMessage)
 {
     TfmMain fm("");
@@ -303,12 +348,8 @@
 TEST_F(LogonTest, TavoUtilKeepsItsOwnPassword)
 {
     TfmMain fm("");
-    answer({logonAs("DARV")});
-    fm.FormActivate();
-    // Replaces the DARV step; otherwise the next dialog would log on as DARV again.
-    answer({logonAs("TAVO_UTIL")});
-    fm.mmConnectClick();
-    ASSERT_TRUE(fm.ctx.osOracle.Connected());
+    ASSERT_TRUE(logOn(fm, "DARV"));
+    ASSERT_TRUE(reconnect(fm, "TAVO_UTIL"));
     EXPECT_EQ(fm.ctx.connUser, "TAVO_UTIL");
     // This user's password goes to a field of its own and not to connPassword, which the check
     // below expects to be empty.
@@ -333,8 +374,7 @@
     // Set by hand to ask for one save at the next successful log-on. The flag is cleared
     // afterwards, so a later log-on does not store again.
     fm.ctx.bHaveToSaveLoginData = true;
-    answer({logonAs("DARV")});
-    fm.FormActivate();
+    ASSERT_TRUE(logOn(fm, "DARV"));
     EXPECT_FALSE(fm.ctx.bHaveToSaveLoginData);
     // A new context holds nothing from the window, so the values compared below must have been
     // read back from the store.
@@ -450,6 +490,50 @@
     }
 }
 
+TEST_F(LogonTest, ConnectingAsAnotherUserMovesCaptionAndMenuToThatUser)
+{
+    TfmMain fm("");
+    ASSERT_TRUE(logOn(fm, "DARV"));
+    // Away from the first user and back again, so that a caption written only once is noticed.
+    for (const char *user : {"TAVO_UTIL", "DARV"}) {
+        ASSERT_TRUE(reconnect(fm, user)) << user;
+        // The version part of the caption is left to the tests that are about it.
+        EXPECT_TRUE(fm.windowTitle().startsWith(QString("PL/SQL Editor  %1@").arg(user) + db.alias()))
+            << fm.windowTitle().toStdString();
+        EXPECT_EQ(fm.miUser->text(), QString("User    : %1").arg(user));
+        EXPECT_EQ(fm.miServer->text(), "Server  : " + db.alias());
+        EXPECT_TRUE(fm.action("mmWorkSheet")->isEnabled()) << user;
+        EXPECT_FALSE(fm.formClosed) << user;
+    }
+    EXPECT_EQ(dialogs, 3);
+}
+
+TEST_F(LogonTest, ConnectRollsBackOpenWorkWhenTheQuestionIsDeclined)
+{
+    TfmMain fm("");
+    ASSERT_TRUE(logOn(fm, "DARV"));
+    exec(fm.ctx.osOracle, "create table OPEN_WORK (x number)");
+    // The committed row shows that only the open work goes, and keeps the expected count from being
+    // that of an empty table.
+    exec(fm.ctx.osOracle, "insert into OPEN_WORK (x) values (1)");
+    fm.ctx.osOracle.Commit();
+
+    // Nothing is open: no question.
+    ASSERT_FALSE(fm.ctx.osOracle.InTransaction());
+    ASSERT_TRUE(reconnect(fm, "DARV"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    exec(fm.ctx.osOracle, "insert into OPEN_WORK (x) values (2)");
+    ASSERT_TRUE(fm.ctx.osOracle.InTransaction());
+    // The fixture's responder rejects a box without an OK button, which answers the question
+    // with No.
+    ASSERT_TRUE(reconnect(fm, "DARV"));
+    EXPECT_FALSE(messages.isEmpty()) << "the open work was not asked about";
+    EXPECT_FALSE(fm.ctx.osOracle.InTransaction());
+    // A log-off commits what is pending, so without the rollback both rows would be here.
+    EXPECT_EQ(value(fm.ctx.osOracle, "select count(*) from OPEN_WORK"), "1");
+}
+
 TEST_F(LogonTest, RefusedDateFormatsLeaveTheSessionAsItWas)
 {
     TfmMain fm("");
@@ -482,8 +566,7 @@
                   "GRANT SELECT ON tavo_util.sistemski_parametri TO PUBLIC");
     setting("CURR_CUBECOMPANY", "VLK");
     TfmMain fm("");
-    answer({logonAs("DARV")});
-    fm.FormActivate();
+    ASSERT_TRUE(logOn(fm, "DARV"));
     EXPECT_TRUE(fm.action("mmSistemskiParametri")->isVisible());
     EXPECT_TRUE(fm.action("mmKocka")->isVisible());
 }
@@ -642,11 +725,42 @@
     EXPECT_EQ(sheet.windowTitle(), "WorkSheet 1  (DARV@" + db.alias() + ")");
 }
 
+TEST_F(LogonTest, QuietLogonKeepsTheFailureAndShowsNoBox)
+{
+    // First a wrong password on an alias of the list, then the right password on an alias that the
+    // list does not hold.
+    for (const bool listed : {true, false}) {
+        const QString alias = listed ? db.alias() : QStringLiteral("GONE_ALIAS");
+        // Setting and context name the same alias, so the proposal is the same from either.
+        setting("CURR_SERVER", alias);
+        TfmMain fm("");
+        fm.ctx.connUser = "DARV";
+        fm.ctx.connServer = alias;
+        ora::TOracleSession own;
+        QWidget sheet;
+        sheet.setProperty("sCaption", "WorkSheet 1");
+        TfmConnect d(fm.ctx);
+        d.doaOracle = &own;
+        d.connForm = &sheet;
+        d.failQuietly = true;
+        answer({type("DARV", listed ? QStringLiteral("wrong") : StandinDatabase::password("DARV"))});
+
+        EXPECT_NE(d.execute(), QDialog::Accepted) << alias.toStdString();
+        EXPECT_FALSE(own.Connected()) << alias.toStdString();
+        // The opener reads the reason here, since nobody sees a box.
+        EXPECT_FALSE(d.failure.isEmpty()) << alias.toStdString();
+        if (listed)
+            EXPECT_TRUE(d.failure.contains("ORA-01017")) << d.failure.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+}
+
 TEST_F(LogonTest, CloseTimerClosesTheWindow)
 {
     TfmMain fm("");
-    answer({logonAs("DARV")});
-    fm.FormActivate();
+    // A window without a session could close for that reason and not because of the timer.
+    ASSERT_TRUE(logOn(fm, "DARV"));
+    ASSERT_FALSE(fm.formClosed);
     // Started by hand; the test is about what the timer does when it fires, not about who starts
     // it.
     fm.tiCloseForm->start();
@@ -744,8 +858,7 @@
     // A link row whose host names no link (or is not a link name at all):
     // the count fails, counts 0, and the local tables decide.
     TfmMain fm("");
-    answer({logonAs("DARV")});
-    fm.FormActivate();
+    ASSERT_TRUE(logOn(fm, "DARV"));
     for (int i = 1; i <= 6; ++i)
         exec(fm.ctx.osOracle, QString("create table AUD_T%1 (x number)").arg(i));
     // The first host is a well-formed link name without a link behind it, the second is not a name
@@ -762,9 +875,9 @@
         EXPECT_EQ(fm.ctx.p_hostAuditHost, host);
         EXPECT_FALSE(fm.ctx.osOracle.InTransaction());
     }
-    // Only DARV looks for the link.
-    answer({logonAs("TAVO_UTIL")});
-    fm.mmConnectClick();
+    // Only DARV looks for the link. The session has to be the other user's for this to mean
+    // anything.
+    ASSERT_TRUE(reconnect(fm, "TAVO_UTIL"));
     fm.ctx.FindAuditDatabase("TAVO_UTIL");
     // DARV's link row is still there, so the empty value shows that the search for another user
     // skips it and clears what the earlier search had stored.
@@ -784,8 +897,7 @@
     superExec(db, "INSERT INTO tavo_util.velkorasys (syssprem, sysvred, sysopis) "
                   "VALUES ('OracleVersion', '9.2.0.8', 'set by hand')");
     TfmMain fm("");
-    answer({logonAs("DARV")});
-    fm.FormActivate();
+    ASSERT_TRUE(logOn(fm, "DARV"));
     EXPECT_EQ(fm.ctx.ORACLEVersion, "9");
     // The second part of the split version, shown in brackets in the menu text below.
     EXPECT_EQ(fm.ctx.ORACLEVersionDod, "2");
